The control calls for instances treat exceptions inconsistently. Creating an instance and running the update activity let anything not derived from std::exception through. Waiting for the update activity, stopping it and haldrin_TerminateProcess catch nothing, so an exception there reaches a host that cannot handle it. Releasing an instance, saving state, setting or listing metadata and preset change notices hide failures silently. All of these calls should keep exceptions inside the library and report them in the log at error severity. Calls with a result should return their failure value: null or -1. Successful calls and null handles must behave as today.

The interface promises that no exception leaves an entry, because the host calls these functions through C function pointers and cannot be expected to catch anything. The instance entries keep that promise in three different ways, and one of those ways is not keeping it at all. I want a single rule for the control calls, in one place, rather than a separate decision in each function body.

The first group is Create and haldrin_StartUpdateThread. Both catch std::exception, log a line and stop there. Anything thrown that does not derive from std::exception passes straight through the handler and out of the library. For Create that means both haldrin_InitProcess2 and haldrin_InitProcess3, since both return its result.

The second group is haldrin_WaitUpdateThreadReady, haldrin_StopUpdateThread and haldrin_TerminateProcess, which have no try block at all. WaitReady and StopUpdate are not declared noexcept, and they belong to an update activity that is guarded by a mutex and a condition variable. Locking a std::mutex may throw std::system_error. That is rare, but these are exactly the calls a host makes during shutdown, when an escaping exception would most likely end the whole process.

The third group is haldrin_ExitProcess, haldrin_SaveState, haldrin_SetMetadata, haldrin_GetMetadataInfos and haldrin_PresetManager_InformChange. They catch everything but say nothing about it. For SaveState the host at least gets -1, yet it cannot tell why. For the void calls the existing comment admits that there is no result to carry the failure, so a lost metadata value or preset notice leaves no trace whatsoever. The log callback is the channel that remains, and Create already uses it.

I could add the missing try blocks by hand and put a Log call in each handler. That would leave roughly ten copies of the same two catch clauses, and the present differences show how such copies drift apart. A macro would also work, but it would hide control flow and behave badly with commas in the body. A small function template, Guarded, that takes a lambda is ordinary C++ and lets the compiler check the type of each result.

Guarded takes the name of the action, the value to return on failure and the body. It returns the body's result, or the failure value after reporting what was thrown. The void entries need a second form without a failure value. That form wraps its body in a lambda that returns 0 and calls the first, so there is still only one pair of catch clauses to maintain.

Logging from inside a catch handler has its own trap. Log formats into a std::string, so it allocates, and after a std::bad_alloc that allocation may fail too. In the present Create, a throw from Log inside the handler would leave the function. I therefore put the log call in ReportFailure, which has its own catch-all and drops the report if even that fails. Guarded can then be noexcept without risking std::terminate on this path.

The log texts of the first group should not change for std::exception. Create writes "instance creation failed: " followed by e.what(), and the update entry writes "update activity failed: " followed by e.what(). With the shared format "{} failed: {}" and the actions "instance creation" and "update activity", the resulting lines are identical. An exception of another type has no what(), so its reason reads "unknown exception".

Take haldrin_TerminateProcess with a valid handle and suppose StopUpdate throws a std::runtime_error whose text is "no lock". Under the present lines the exception leaves the function and the host receives no return value. Under the new lines the host gets -1 and the log shows "stopping the update activity failed: no lock". When StopUpdate returns normally, the answer is 0 before and after. The interface defines 0 as success for this entry, so -1 fits, and it is already the answer for a null handle. The comment above the function says only that it reports 0, so it has to mention the failure as well.

For haldrin_SaveState, suppose the instance throws std::bad_alloc. Today the caller gets -1 and the log stays empty. Afterwards the caller still gets -1, and the log has a line starting with "saving the state failed: ". If SaveState itself returns -1 without throwing, that value is passed on as now and Guarded adds no line, because nothing was thrown. For haldrin_WaitUpdateThreadReady the failure value is also -1, which the interface permits since every nonzero result means the activity is not ready.

haldrin_ExitProcess needs some care. Today an exception from web::StopAllOf skips the delete, and I keep that behaviour by putting both statements in the same body. Deleting the instance anyway would avoid a leak, but a server that did not stop might still be using it, and a leak is the safer outcome. What changes is that the host now sees a log line, and the comment should give the reason so that nobody later separates the two statements.

haldrin_GetMetadataInfos returns a null pointer in one branch and the array in another, so its lambda needs the explicit return type char**. The array itself is built exactly as before: keys and values alternate, and a null slot ends it. A calloc that returns null is not an exception, so that case still gives null without a log line. FromUtf16 in the preset notice must stay inside the guarded body, because the conversion builds a std::string and can throw just as PresetStoreChanged can.

I leave the audio entries alone. ProcessInterleaved and ProcessPlanar are noexcept by declaration, and the real-time path must neither log nor allocate, so a barrier that reports through Log has no place there. One consequence of catching everything in the update entry is that a forced unwind from pthread_cancel would be caught too. The interface gives haldrin_StopUpdateThread as the way to end that call, so the host probably never cancels the thread, but that still has to be checked.

Tests can pin down the unchanged side directly: a null handle gives -1 from the wait, terminate and save entries, and setting two metadata pairs followed by listing them returns five slots with the last one null. The failure side needs something that throws on demand. One candidate is a preset store callback that throws, if the build lets an exception pass through it. Such a test should check the return value and a single error line, once with a std::exception and once with a thrown int, since the second case is the one Create lets through today.

@@ -1,6 +1,7 @@
 // Exports: instances, their update activity, audio and metadata.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "api.h"
 #include "description.h"
@@ -13,20 +14,50 @@
 
 namespace {
 
+// Tells the host's log that an action failed. Logging allocates, so the report can fail as well;
+// it is then dropped, because nothing may leave the barrier below.
+void ReportFailure(const char* action, const char* reason) noexcept {
+  try {
+    Log(TREL_LOG_ERROR, "{} failed: {}", action, reason);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): there is nowhere left to report to
+  }
+}
+
+// The exception barrier of the control entries: gives the body's result, or `failure` when the
+// body throws anything at all. What was thrown is logged under the name of the action. Not for the
+// audio entries: the real-time path must not log.
+template <typename Result, typename Body>
+Result Guarded(const char* action, Result failure, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    ReportFailure(action, e.what());
+  } catch (...) {
+    ReportFailure(action, "unknown exception");
+  }
+  return failure;
+}
+
+// The same for entries without a result, where the log line is all the host learns of a failure.
+template <typename Body>
+void Guarded(const char* action, const Body& body) noexcept {
+  Guarded(action, 0, [&] {
+    body();
+    return 0;
+  });
+}
+
 // Builds the instance from the parameter set's Snapshot() when a set is given, and from default
 // ParameterValues when it is not; a null folder becomes the empty string. The owning pointer is
-// released into the opaque handle, which haldrin_ExitProcess deletes. A std::exception is logged
-// and yields a null handle.
+// released into the opaque handle, which haldrin_ExitProcess deletes. Any exception is logged and
+// yields a null handle.
 trel_instance* Create(const char* folder, trel_parameters* params, uint32_t frames) {
-  try {
+  return Guarded<trel_instance*>("instance creation", nullptr, [&] {
     ParameterValues values;
     if (params != nullptr) values = FromHandle(params)->Snapshot();
     auto inst = Instance::Create(folder == nullptr ? "" : folder, values, frames);
     return reinterpret_cast<trel_instance*>(inst.release());
-  } catch (const std::exception& e) {
-    Log(TREL_LOG_ERROR, "instance creation failed: {}", e.what());
-    return nullptr;
-  }
+  });
 }
 
 }  // namespace
@@ -44,40 +75,41 @@
 
 HALDRIN_API void haldrin_ExitProcess(trel_instance* instance) {
   if (instance == nullptr) return;
-  try {
-    // web::StopAllOf gets the instance while it still exists, before the delete frees it.
+  Guarded("instance release", [&] {
+    // web::StopAllOf gets the instance while it still exists, before the delete frees it. If it
+    // throws, the instance stays allocated, as a server may still be using it.
     web::StopAllOf(FromHandle(instance));
     delete FromHandle(instance);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): nothing may cross the C interface,
-  }                // and these calls have no result to carry the failure
+  });
 }
 
 HALDRIN_API void haldrin_StartUpdateThread(trel_instance* instance, uint32_t argument) {
   if (instance == nullptr) return;
-  try {
-    // RunUpdate gets the caller's argument unchanged. A std::exception from it is logged and does
-    // not cross the C interface.
-    FromHandle(instance)->RunUpdate(argument);
-  } catch (const std::exception& e) {
-    Log(TREL_LOG_ERROR, "update activity failed: {}", e.what());
-  }
+  // RunUpdate gets the caller's argument unchanged.
+  Guarded("update activity", [&] { FromHandle(instance)->RunUpdate(argument); });
 }
 
 HALDRIN_API int haldrin_WaitUpdateThreadReady(trel_instance* instance, uint32_t timeout_ms) {
-  // A null handle gives -1; otherwise the caller gets whatever WaitReady returns for this timeout.
-  return instance == nullptr ? -1 : FromHandle(instance)->WaitReady(timeout_ms);
+  // A null handle or an exception gives -1; otherwise the caller gets whatever WaitReady returns
+  // for this timeout.
+  if (instance == nullptr) return -1;
+  return Guarded("waiting for the update activity", -1,
+                 [&] { return FromHandle(instance)->WaitReady(timeout_ms); });
 }
 
 HALDRIN_API void haldrin_StopUpdateThread(trel_instance* instance) {
-  if (instance != nullptr) FromHandle(instance)->StopUpdate();
+  if (instance == nullptr) return;
+  Guarded("stopping the update activity", [&] { FromHandle(instance)->StopUpdate(); });
 }
 
-// Only stops the update activity and reports 0. The handle stays allocated and must still be
-// released with haldrin_ExitProcess.
+// Only stops the update activity and reports 0, or -1 when stopping it throws. The handle stays
+// allocated and must still be released with haldrin_ExitProcess.
 HALDRIN_API int haldrin_TerminateProcess(trel_instance* instance) {
   if (instance == nullptr) return -1;
-  FromHandle(instance)->StopUpdate();
-  return 0;
+  return Guarded("stopping the update activity", -1, [&] {
+    FromHandle(instance)->StopUpdate();
+    return 0;
+  });
 }
 
 HALDRIN_API void haldrin_ProcessAudio(trel_instance* instance, const float* input, float* output) {
@@ -110,25 +142,20 @@
 // passed on.
 HALDRIN_API int haldrin_SaveState(trel_instance* instance) {
   if (instance == nullptr) return -1;
-  try {
-    return FromHandle(instance)->SaveState();
-  } catch (...) {
-    return -1;
-  }
+  return Guarded("saving the state", -1, [&] { return FromHandle(instance)->SaveState(); });
 }
 
 HALDRIN_API void haldrin_SetMetadata(trel_instance* instance, const char* key, const char* value) {
   // A null key makes the call a no-op, while a null value is stored as the empty string.
   if (instance == nullptr || key == nullptr) return;
-  try {
+  Guarded("setting metadata", [&] {
     FromHandle(instance)->SetMetadata(key, value == nullptr ? "" : value);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): nothing may cross the C interface,
-  }                // and these calls have no result to carry the failure
+  });
 }
 
 HALDRIN_API char** haldrin_GetMetadataInfos(trel_instance* instance) {
   if (instance == nullptr) return nullptr;
-  try {
+  return Guarded<char**>("listing metadata", nullptr, [&]() -> char** {
     auto list = FromHandle(instance)->Metadata();
     // The array holds key and value alternately and ends in one null pointer: two entries take 5
     // slots, and calloc's zeroing leaves the last one null. Every string comes from strdup, so the
@@ -141,9 +168,7 @@
       out[i++] = strdup(value.c_str());
     }
     return out;
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 HALDRIN_API void haldrin_FreeMetadataInfos(char** infos) {
@@ -156,10 +181,9 @@
 HALDRIN_API void haldrin_PresetManager_InformChange(trel_instance* instance,
                                                     const char16_t* preset_name, uint32_t kind) {
   if (instance == nullptr) return;
-  try {
+  Guarded("preset change notice", [&] {
     // The UTF-16 preset name is converted before PresetStoreChanged sees it; kind is passed
     // through as given.
     FromHandle(instance)->PresetStoreChanged(FromUtf16(preset_name), kind);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): nothing may cross the C interface,
-  }                // and these calls have no result to carry the failure
+  });
 }
